When `--update` finds another update of the same database running, it prints one waiting notice and then stays silent until the wait ends. During a wait of several minutes, nobody at the terminal or reading the error output can tell whether the run is still waiting, how long it has waited, or how much of the bound is used up.

A wait of 30 seconds or longer should show on the error stream that it goes on, at regular intervals. Once the count succeeds, the error stream should also say how long the run waited. Shorter waits should print what they print today.

`WaitNotice` is the observer that `execute` hands to the update job, and it speaks only from `waitingForWriter`. The first call sets `told`, prints that another update is running together with the bound, and flushes. Every later call returns at the `told` check. The first parameter, which is the time waited so far, is not even named, so the one figure that would show the wait moving is thrown away.

That is enough for a wait of a few seconds, but not for a long one. The default bound is 300 seconds, and the observer is called about every 50 ms while the wait lasts. The information therefore arrives all the time, while the user sees one line and then possibly minutes of nothing. When the count finally succeeds, no line says that part of the time went into waiting.

I want to keep the first notice exactly as it is and add a reminder every 30 seconds. Dropping the `told` check would print about twenty lines a second, so the observer needs its own idea of when the next line is due. A fixed interval in the file is enough. A new command-line option for it would have to be accepted and carried by `TolvaneRequest`, which is too much for something nobody needs to tune.

To decide when a reminder is due I use the waited time that the caller passes in, not a clock or a timer of my own. That value is what the bound is presumably measured against, so the two figures in the message belong together. It also keeps the observer free of any time source, which means a test can drive it with made-up durations. The next due time is the next multiple of the interval above the waited time. Calls do not land exactly on 30 seconds, and adding the interval to the time of the last reminder would let the reminders drift. With multiples, a call at 30,020 ms prints and sets the next one to 60 seconds. If the calls pause and the next comes at 95 seconds, it prints once and the following reminder is due at 120 seconds, so there is no burst to catch up.

Take a bound of 300 seconds and another update that finishes after about 75 seconds. Under the present lines the error stream gets the one notice, ending in "(at most 300 s)", and nothing else about the wait. Under the new lines the same notice comes first, then a reminder with "30 s of at most 300 s", then one with "60 s of at most 300 s". After the successful count comes a line saying that the run waited about 75 seconds for another update to finish. That last figure is the value of the latest call, so it can fall short of the true wait by one calling interval.

Now take a wait of 5 seconds with the same bound. Today it gives the single notice. It still does, because 5 seconds is below the first due time and below the threshold for the closing line. A bound shorter than 30 seconds can never reach a reminder either, so short waits keep their output.

At the upper end, a reminder at the bound itself would be misleading, because the run is about to give up and `execute` then reports the lock timeout with exit status 3. So `remind` also returns when `waited` has reached `bound`. The closing line is called only after the failure branch has returned. A run that times out, or that fails for another reason after waiting, therefore does not claim that the other update finished.

The closing line goes to `context.err`, not to `context.out`. The waiting notice is already there, and anything that reads the summary from standard output keeps getting the same text. Its place is right after the check of the job's result, before the summary is read. I do not try to print it at the moment the wait ends, because the observer has no callback for that, and a file callback may not come at all when `followsLines` returns false.

The cut to whole seconds is now needed in several places, so it moves into a small helper that returns `qint64`. The first notice uses it too and keeps its text, so a bound of 1500 ms still reads as 1 s. I include `<chrono>` directly, since the file now defines a duration constant of its own. The comments that promise a single line have to change as well.

A test should pin down that a wait below 30 seconds yields only the first notice, and that two calls just past 30 seconds yield one reminder and not two. It should also check that a call at the bound prints no reminder, and that the closing line appears on the error stream only after a successful count that followed a long wait. Since `WaitNotice` sits in an unnamed namespace, such a test has to go through the command with a held writer lock, which probably makes the long cases slow.

@@ -12,18 +12,35 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
-/** Says once on the command line that the run waits for another update. */
+// A wait gets a reminder each time this much more of it has passed; a shorter one gets none.
+constexpr std::chrono::seconds reminderInterval {30};
+
+/// \a time in seconds, the rest cut off.
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+/**
+ * Says on the command line that the run waits for another update: once when the wait starts and
+ * again at every reminderInterval; after a long wait, also how long it took.
+ */
 struct WaitNotice final : UpdateObserver
 {
     QTextStream &err;
     QString database;
     // Set on the first report of a wait, so a run that keeps waiting for the same writer prints
-    // the notice a single time.
+    // the first notice a single time.
     bool told = false;
+    // How long the run had waited at the latest report.
+    std::chrono::milliseconds lastWaited {0};
+    // The waiting time from which the next reminder is due.
+    std::chrono::milliseconds nextReminder = reminderInterval;
 
     WaitNotice(QTextStream &err, QString database) : err(err), database(std::move(database)) { }
     // The per-file and per-line progress callbacks do nothing; only the wait for another writer is
@@ -32,16 +49,42 @@
     void lineProcessed(qint64) override { }
     bool followsLines() const override { return false; }
     // The bound is cut to whole seconds, so a bound of 1500 ms is shown as 1 s.
-    void waitingForWriter(std::chrono::milliseconds, std::chrono::milliseconds bound) override
+    void waitingForWriter(std::chrono::milliseconds waited,
+                          std::chrono::milliseconds bound) override
     {
-        if (told)
+        lastWaited = waited;
+        if (told) {
+            remind(waited, bound);
             return;
+        }
         told = true;
         err << "tolvane: another update of " << database
-            << " is running; waiting for it to finish (at most "
-            << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s)\n";
+            << " is running; waiting for it to finish (at most " << wholeSeconds(bound)
+            << " s)\n";
         // Flushed at once, since the run then blocks and the notice would otherwise sit in the
         // buffer while the user waits.
+        err.flush();
+    }
+    // Says that the wait goes on, when a reminder is due. At the bound the run gives up, and the
+    // command reports that instead.
+    void remind(std::chrono::milliseconds waited, std::chrono::milliseconds bound)
+    {
+        if (waited < nextReminder || waited >= bound)
+            return;
+        // Due at multiples of the interval: the reminders do not drift, and a late report is
+        // followed by no burst of them.
+        nextReminder = (waited / reminderInterval + 1) * reminderInterval;
+        err << "tolvane: still waiting for the other update of " << database << " ("
+            << wholeSeconds(waited) << " s of at most " << wholeSeconds(bound) << " s)\n";
+        err.flush();
+    }
+    // Says how long the run waited, when that was long enough for a reminder.
+    void waitOver()
+    {
+        if (lastWaited < reminderInterval)
+            return;
+        err << "tolvane: waited " << wholeSeconds(lastWaited) << " s for another update of "
+            << database << " to finish\n";
         err.flush();
     }
 };
@@ -93,6 +136,8 @@
         return counted.failure().kind() == Failure::Kind::LockTimeout
             ? failed(context, QStringLiteral("nothing was counted: ") + counted.reason(), 3)
             : failed(context, counted.reason());
+    // Told on the error stream like the wait itself, so the output holds the summary alone.
+    notice.waitOver();
     const UpdateSummary &s = job.summary();
     QTextStream &out = context.out;
     using Plural::counted;
